The opacity canvas tests can tell only for rectangles whether a translucent call is laid over the page. The test's inner canvas draws nothing for lines, polylines, Beziers, polygons, gradient polygons, rounded rectangles, ellipses, arcs, texts and pictures. One of these calls could be dropped, or drawn opaquely at half opacity, and no pixel check would notice.

Extend the tests so that each of these ten kinds of call is checked both ways. Drawn opaquely, it reaches the pixels directly without settling them; drawn at half opacity, it is mixed with the page once finished, and pixels beside it stay unchanged.

FillingCanvas is the inner canvas of these tests, and its comment states its limit: it fills rectangles, and every other call draws nothing. The overrides for line, polyline, bezier, polygon, gradient_polygon, rounded_rectangle, ellipse, arc, text and image all have empty bodies. Whatever OpacityCanvas does with one of those ten calls, the pixels look the same afterwards, so a check that reads pixels cannot judge them.

That matters because OpacityCanvas overrides each drawing call of Canvas separately. Its header describes a private draw helper that runs a drawing on the inner canvas, and in the layer when the opacity is below 255. Each override probably goes through that helper, but each one has to do so for itself. An override that called the inner canvas directly would draw an opaque figure where a translucent one was asked for, and one with an empty body would lose the figure altogether. Canvas also says that the opacity applies to pictures too, so image belongs in the check as much as the outlined figures do.

The gap is in the fake, so the fake has to change first. I make each of the ten calls leave a mark in the pixels, and the simplest mark is a box in the colour of the call. The existing rectangle override already writes such a box with the right bounds and stride, so the other calls can reuse it. Rounded rectangles, ellipses and arcs already receive a Box and an optional fill, and they hand both to rectangle. The remaining calls go through a small private helper, cover, which takes two corners and a colour.

I considered recording the names of the calls in a vector, much as opacities records the settings that arrive. That would show that a call reached the inner canvas, but not whether it was drawn inside the layer, and the layer is what decides the final colour. Real curves and glyphs would go too far the other way, because the shape of a figure is the inner canvas's business. A filled box is enough to show that the call arrived, that its colour came along, and that the result was mixed.

The corners for the calls that take a span are its first and last points. For the points (2, 2), (2, 6), (6, 2) and (6, 6) that gives the box from 2 to 6 both ways, and four points also form exactly one Bezier segment. The helper relies on the span not being empty and on the first point being the upper left corner, which is acceptable in a fake whose only new user passes those points. A text has a single anchor, so its box extends from there by style.height in both directions. With an anchor at (2, 2) and a height of 4, it is the same box again.

The colour comes from wherever the call carries it: the pen for lines, the fill for polygons, the first stop for a gradient, the style for a text and the first pixel for a picture. A polygon without a fill still draws nothing, which matches how rectangle treats a missing fill.

Take a blue line from (2, 2) to (6, 6) at opacity 128 on a white page. With the present fake, the pixel at (3, 3) is 0xFFFFFF after finish, whether OpacityCanvas forwards the line or not. With the new fake, that pixel holds 0x0000FF before finish and 0x7F7FFF after it, since red and green keep 127 of 255 from the white and blue is full in both colours. If the line bypassed the layer, the pixel would stay 0x0000FF; if it were dropped, the pixel would already be white before finish. Both mistakes therefore fail.

The new test keeps the ten calls in a table with a name each and runs the same checks on all of them. SCOPED_TRACE puts the name into a failure message, so a broken override can be identified without a separate test for each kind. Storing the calls as std::function needs the functional header, which I include directly.

Each call is first drawn opaquely after a clear. Here the pixel must be 0x0000FF at once and settled_ must remain 0, which is the same promise the existing opaque test ends on. The counter is reset after the clear, because the clear itself may have to finish earlier work. Then the page is cleared again, the opacity is set to 128, and the pixel is read before and after finish. The pixel at (7, 7) lies outside the box and must still be white.

The fake's rectangle override stays as it is, so checks that draw only rectangles see the same pixels as before. The comment on FillingCanvas would become false, so it has to describe the boxes. Setting a transform or a clip still has no effect in the fake, and I leave that alone because neither call draws anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "server/render/raster/opacity_canvas.h"
@@ -10,7 +11,8 @@
 namespace luwnd::render::raster {
 namespace {
 
-// Fills rectangles opaquely into the pixels; every other call draws nothing.
+// Draws opaquely into the pixels. A rectangle fills its box; every other figure, a text and
+// a picture fill a plain box in their colour too, enough to see that the call came through.
 class FillingCanvas : public Canvas {
   public:
     explicit FillingCanvas(const PixelTarget& target) : target_(target) {}
@@ -18,27 +20,53 @@
     void set_transform(const Transform&) override {}
     void set_clip(const Clip&) override {}
     void set_opacity(std::uint8_t alpha) override { opacities.push_back(alpha); }
-    void line(Point, Point, const Pen&) override {}
-    void polyline(std::span<const Point>, const Pen&) override {}
-    void bezier(std::span<const Point>, const Pen&) override {}
-    void polygon(std::span<const Point>, FillRule, const Pen&, std::optional<Fill>) override {}
-    void gradient_polygon(std::span<const Point>, FillRule,
-                          const lumora::plotcore::Gradient&) override {}
+    void line(Point from, Point to, const Pen& pen) override { cover(from, to, pen.rgb); }
+    void polyline(std::span<const Point> points, const Pen& pen) override {
+        cover(points.front(), points.back(), pen.rgb);
+    }
+    void bezier(std::span<const Point> points, const Pen& pen) override {
+        cover(points.front(), points.back(), pen.rgb);
+    }
+    void polygon(std::span<const Point> points, FillRule, const Pen&,
+                 std::optional<Fill> fill) override {
+        if (fill) cover(points.front(), points.back(), fill->rgb);
+    }
+    void gradient_polygon(std::span<const Point> points, FillRule,
+                          const lumora::plotcore::Gradient& gradient) override {
+        cover(points.front(), points.back(), gradient.stops.front().rgb);
+    }
     void rectangle(const Box& box, const Pen&, std::optional<Fill> fill) override {
         for (int y = 0; y < target_.height; ++y)
             for (int x = 0; x < target_.width; ++x)
                 if (fill && x >= box.left && x < box.right && y >= box.top && y < box.bottom)
                     std::memcpy(target_.bits + target_.stride * y + 4 * x, &fill->rgb, 4);
     }
-    void rounded_rectangle(const Box&, double, double, const Pen&, std::optional<Fill>) override {}
-    void ellipse(const Box&, const Pen&, std::optional<Fill>) override {}
-    void arc(const Box&, double, double, ArcShape, const Pen&, std::optional<Fill>) override {}
-    void text(Point, const std::string&, const TextStyle&) override {}
-    void image(const ImagePixels&, Point, Point, bool) override {}
+    void rounded_rectangle(const Box& box, double, double, const Pen& pen,
+                           std::optional<Fill> fill) override {
+        rectangle(box, pen, fill);
+    }
+    void ellipse(const Box& box, const Pen& pen, std::optional<Fill> fill) override {
+        rectangle(box, pen, fill);
+    }
+    void arc(const Box& box, double, double, ArcShape, const Pen& pen,
+             std::optional<Fill> fill) override {
+        rectangle(box, pen, fill);
+    }
+    void text(Point at, const std::string&, const TextStyle& style) override {
+        cover(at, {at.x + style.height, at.y + style.height}, style.rgb);
+    }
+    void image(const ImagePixels& pixels, Point first, Point last, bool) override {
+        cover(first, last, pixels.rgb.front());
+    }
 
     std::vector<std::uint8_t> opacities;
 
   private:
+    // Fills the box from its upper left corner to its lower right one.
+    void cover(Point first, Point last, std::uint32_t rgb) {
+        rectangle({first.x, first.y, last.x, last.y}, Pen{}, Fill{rgb, 0});
+    }
+
     PixelTarget target_;
 };
 
@@ -112,6 +140,53 @@
     EXPECT_EQ(settled_, 0);
 }
 
+// Each kind of call goes through the layer, not rectangles alone.
+TEST_F(OpacityCanvasTest, FiguresTextsAndPicturesAreLaidOverLikeRectangles) {
+    Pen pen;
+    pen.rgb = 0x0000FF;
+    const Fill fill{0x0000FF, 0};
+    const Box box{2, 2, 6, 6};
+    const std::vector<Point> points{{2, 2}, {2, 6}, {6, 2}, {6, 6}};
+    lumora::plotcore::Gradient gradient;
+    gradient.stops.push_back({0, 0x0000FF, 255});
+    TextStyle style;
+    style.height = 4;
+    style.rgb = 0x0000FF;
+    const ImagePixels picture{1, 1, {0x0000FF}};
+
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Call calls[] = {
+        {"line", [&] { canvas_.line({2, 2}, {6, 6}, pen); }},
+        {"polyline", [&] { canvas_.polyline(points, pen); }},
+        {"bezier", [&] { canvas_.bezier(points, pen); }},
+        {"polygon", [&] { canvas_.polygon(points, FillRule::kWinding, pen, fill); }},
+        {"gradient", [&] { canvas_.gradient_polygon(points, FillRule::kWinding, gradient); }},
+        {"rounded", [&] { canvas_.rounded_rectangle(box, 1, 1, pen, fill); }},
+        {"ellipse", [&] { canvas_.ellipse(box, pen, fill); }},
+        {"arc", [&] { canvas_.arc(box, 0, 1, ArcShape::kPie, pen, fill); }},
+        {"text", [&] { canvas_.text({2, 2}, "text", style); }},
+        {"image", [&] { canvas_.image(picture, {2, 2}, {6, 6}, false); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        canvas_.clear(0xFFFFFF);
+        settled_ = 0;
+        call.draw();
+        EXPECT_EQ(at(3, 3), 0x0000FFu);  // opaque: straight through
+        EXPECT_EQ(settled_, 0);
+        canvas_.clear(0xFFFFFF);
+        canvas_.set_opacity(128);
+        call.draw();
+        EXPECT_EQ(at(3, 3), 0x0000FFu);  // drawn, not laid over yet
+        canvas_.finish();
+        EXPECT_EQ(at(3, 3), 0x7F7FFFu);
+        EXPECT_EQ(at(7, 7), 0xFFFFFFu);  // beside it
+    }
+}
+
 TEST(PixelBlend, LayOverMixesEachChannelInTheShare) {
     EXPECT_EQ(lay_over(0x0000FF, 0xFF0000, 128), 0x7F0080u);
     EXPECT_EQ(lay_over(0x102030, 0xF0E0D0, 255), 0x102030u);
